CipherReader lets the cutting of the file into blocks leak into its work in two ways. A token longer than `longestToken` that passes that limit in one block and ends in a later one can be reported as an ordinary token that holds only its tail, so `overlong()` denies the excess and the caller gets a wrong number. And text without any "+" is slow to read, because each short line searches all that is left of the block. What is reported should not depend on where blocks end, and short lines should be cheap to read wherever the next "+" is.

Both problems come from how `next()` treats a stretch of bytes in the block in hand. It searches the whole rest of the block for "+", then searches for a carriage return only up to that point, and finally decides whether the token can be handed out in place. The search takes too much of the block into account, and the decision takes too little of the token into account.

I take the wrong result first. When a token runs across blocks, `keep()` collects it in `pending_`. Once the collected size would exceed `longestToken`, which is 32767, `keep()` sets `overlong_` and clears `pending_`. The `inPlace` test then uses `pending_.isEmpty()` to mean that nothing of this token came before. That is false after an overflow, because the token has begun but `pending_` is empty. The in-place branch then assigns `overlong_ = length > longestToken`, where `length` covers only the bytes in the last block, so the earlier verdict is overwritten.

Take a token of 40000 digits with 35000 in one block and 5000 followed by "+" in the next. Today the first part sets `overlong_`, because 35000 is more than 32767. In the second block `pending_` is empty, `inPlace` is true, and `overlong_` becomes false because 5000 is within the limit. The caller is given the last 5000 digits as if they were the token. With `!overlong_` added to the `inPlace` condition, the second stretch goes to `keep()` instead, the flag stays true, and the token is reported as overlong, as the comment on `overlong()` in the header promises.

A harsher form of the same case is a "+" that opens the next block. The last stretch then has length 0, so today the 40000 digits come out as an empty token that is not overlong. The same condition covers this case. I prefer it to keeping the first 32767 bytes in `pending_` just so that it is not empty, since that would hold memory for text nobody may read. A comment in `keep()` should say that `overlong_` alone tells that such a token has begun, because that is the fact the old test missed.

Now the cost. The search for "+" always covers the whole rest of the block when there is no "+" in it, even if a carriage return stands at the very first byte. The next call starts one line further on and searches nearly the same bytes again. The work for a block therefore grows with the number of its lines times its size.

With the default block of 262144 bytes filled with carriage returns alone, each byte is a line end and needs its own call. The searches for "+" then cover about 262144 squared over 2 bytes, roughly 34 billion for one block. Lines of stray text fare no better, as they take one call for the text and another for the line end. How soon the decryption run gives up on such a file still has to be checked, but the reader should not depend on its caller stopping early.

The simplest remedy would be to search for the carriage return first and for "+" only up to it. That merely turns the problem around: a long line of many short tokens would then search the rest of the line for each token, and such lines are probably the normal content here. Remembering the position of the next "+" between calls would work, but it needs a new member and has to be reset at each block change. A byte by byte loop would be linear, but it gives up the speed of `memchr` on long tokens.

So I search in stretches that start at 256 bytes and double as long as neither byte turns up. Inside one stretch the order stays as it is now: "+" first, then the carriage return only before it, so the nearer one wins. If the stop is d bytes away, the earlier stretches together cover at most d bytes and the last one at most d plus 256. The search for "+" therefore covers at most 2d plus 256 bytes. For the block of carriage returns that is at most 256 bytes per call, about 67 million in total instead of 34 billion.

This fits in a file-local function, `nearestStop()`, which returns a pointer to the byte found, or null when the rest of the block holds neither. `next()` then no longer has a separate `plus` pointer, so the tests that compared `stop` with it look at the byte itself. In the `inPlace` condition this needs the null check in front. The later test already stands behind `if (stop == nullptr) continue;`, so it can dereference `stop` safely. The only new include is `<algorithm>`, for `std::min`.

A test should read the same content with several block sizes and expect the same items, tokens, `overlong()` and `position()` each time. It should include the 40000 digit token cut after 35000 digits and cut right before its "+", followed by a short token that must come out normal. A token of exactly 32767 characters must still be kept, whether it is cut or not. For the search, stops just before and just after offsets 256 and 768 pin down the joints between stretches, as does a line with a carriage return at offset 300 and a "+" at 400, where the carriage return must win.

@@ -1,12 +1,43 @@
 /*
  * Splits a cipher file into tokens, stray text and line ends in one forward walk over the blocks
  * of a BlockReader. Each next() looks for the nearest "+" or carriage return and goes on into the
- * next block when it finds neither. The column, an open line and a carriage return just passed are
+ * next block when it finds neither. The search widens step by step, so that an item costs time by
+ * its own length and not by what is left of the block, and what is reported does not depend on
+ * where the blocks are cut. The column, an open line and a carriage return just passed are
  * remembered between calls: "12+3" CR LF yields a token, stray text, a line end and the end.
  */
 #include "text/cipher_reader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes nearestStop() searches before it widens the search.
+constexpr qsizetype firstStretch = 256;
+
+// The nearest "+" or carriage return in the `size` bytes at `from`; null when they hold neither.
+// The stretch searched at a time doubles as long as nothing turns up. So a stop close by is found
+// without a look at the rest of the block, which many short lines without a "+" would otherwise
+// have searched again for each of them, and a long token still takes few searches.
+const char* nearestStop(const char* from, qsizetype size) {
+  qsizetype stretch = firstStretch;
+  while (size > 0) {
+    const auto searched = static_cast<size_t>(std::min(size, stretch));
+    const auto* plus = static_cast<const char*>(std::memchr(from, '+', searched));
+    const size_t beforePlus = plus != nullptr ? static_cast<size_t>(plus - from) : searched;
+    // Searched only up to the "+", so that whichever comes first stops the walk.
+    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', beforePlus));
+    if (cr != nullptr) return cr;
+    if (plus != nullptr) return plus;
+    from += searched;
+    size -= static_cast<qsizetype>(searched);
+    stretch *= 2;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CipherReader::CipherReader(QIODevice& device, QString name, qsizetype blockSize,
                            const FileAsOpened* asOpened)
@@ -16,6 +47,7 @@
   const char* bytes = blocks_.block.constData() + blocks_.position;
   if (std::memchr(bytes, '\n', static_cast<size_t>(length)) != nullptr) lineFeed_ = true;
   if (!overlong_ && pending_.size() + length > longestToken) {
+    // From here on pending_ is empty although the token has begun: only overlong_ tells.
     overlong_ = true;
     pending_.clear();
   }
@@ -49,19 +81,16 @@
       }
     }
     const char* from = blocks_.block.constData() + blocks_.position;
-    const auto rest = static_cast<size_t>(blocks_.block.size() - blocks_.position);
-    const auto* plus = static_cast<const char*>(std::memchr(from, '+', rest));
-    const size_t beforePlus = plus != nullptr ? static_cast<size_t>(plus - from) : rest;
-    // Searched only up to the "+", so that whichever comes first stops the walk.
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', beforePlus));
-    const char* stop = cr ? cr : plus;
-    const qsizetype length = stop ? stop - from : static_cast<qsizetype>(rest);
+    const qsizetype rest = blocks_.block.size() - blocks_.position;
+    const char* stop = nearestStop(from, rest);
+    const qsizetype length = stop != nullptr ? stop - from : rest;
     if (length > 0) {
       any = true;
       inLine_ = true;
     }
-    // A token within one block is handed out where it stands, without a copy.
-    const bool inPlace = stop == plus && plus != nullptr && pending_.isEmpty();
+    // A token within one block is handed out where it stands, without a copy. One that runs across
+    // blocks goes through keep(), also when it grew too long there and left pending_ empty.
+    const bool inPlace = stop != nullptr && *stop == '+' && pending_.isEmpty() && !overlong_;
     if (inPlace) {
       if (std::memchr(from, '\n', static_cast<size_t>(length)) != nullptr) lineFeed_ = true;
       overlong_ = length > longestToken;
@@ -72,7 +101,7 @@
     blocks_.position += length;
     column_ += length;
     if (stop == nullptr) continue;
-    if (stop == plus) {
+    if (*stop == '+') {
       ++blocks_.position;
       ++column_;
       inLine_ = true;
